The timer settings accept the oscillator in MHZ, KHZ or HZ and intervals in ms, us or s, but the generator tests check no legal count with a KHZ or HZ oscillator. An unrecognised oscillator unit yields a wrong count without any message, so a broken unit would go unnoticed. Please cover T0 with these oscillator and interval units, and 16-bit T1 with KHZ and ms.

The item definitions document three oscillator units, "MHZ", "KHZ" and "HZ", and three interval units for T0, "ms", "us" and "s". The test for an unknown unit stores "GHZ" and expects T0C to be 0xFF with no message. That makes a unit failure silent: if the generator stopped recognising "KHZ", a user would get a plausible register value and no warning. The tests therefore need to state what the documented units produce, next to the case that shows what an unknown one produces.

For T0 I describe one physical setup in different units, so that a single expected value covers all of them. The setup is a 16 MHz oscillator and an interval of 0.1995 ms. The rows write the oscillator as 16000 KHZ and as 16000000 HZ, and then the interval as 199.5 us and as 0.0001995 s. T0 runs at 500 kHz with the settings from SetT0, so each row means 99.75 counts and 256 - 99.75 = 156.25, which gives 0x9C. If the "KHZ" row were handled like "GHZ", the result would be 0xFF and the check would fail. If 16000 were taken as MHz, the count would be far too large for eight bits, and the final check that no message appeared would fail as well.

I choose 0.1995 ms and not a round 0.2 ms on purpose. A count of exactly 100 puts the register value on an integer, where a tiny floating-point error from a different scale factor could matter if a value is truncated. With 156.25 the result is 0x9C whether or not 0.5 is added before truncation. The check is then about the units and not about the last bit of a double.

T1 deserves its own case, because its count is split over two registers. The variant template at the end of the T1 test uses Fhosc/2 of a 1 MHz oscillator and 60875.7 us. It expects only T1C = 0x1A, the low byte of 0x891A, so the high byte of that value goes unchecked there. I continue from the same state with 1000 KHZ and 60.8757 ms and use the normal harness. The value is still 65536 - 30437.85 = 35098.15, so T1CH must be 0x89 and T1CL must be 0x1A. Placing this at the end of the test means that no later check in it has to restore the settings.

I compare only the register values and leave out the generated comments. The clock comment may print the frequency in a fixed unit or in the chosen one, and the items do not say which, so I would be guessing at that text. For the same reason I do not try lower-case spellings. The generator itself does not change, and the existing expectations keep their values. Each T0 row carries a short description, so a failure says which unit is wrong.

@@ -170,6 +170,33 @@
               L"\\FT0RTC = 1;\\T0C = 0x00;  ``1.000000ms\\FT0IRQ = 0;\\FT0IEN = 1;\\FT0ENB = 1;");
     ASSERT_EQ(messages.Entries().size(), 1u);
     EXPECT_EQ(messages.Entries()[0].text, L"Illegal T0C initial time, please check parameters!");
+}
+
+TEST_F(TickwaveGenerator, OscillatorAndIntervalUnitsScaleTheT0Count)
+{
+    // Always 16 MHz and 0.1995 ms, written in other units: 99.75 counts at
+    // 500 kHz, x = 256 - 99.75 = 156.25 -> 0x9C, clear of any rounding edge.
+    SetT0();
+    const struct {
+        const char* why;
+        const wchar_t* oscillator;
+        const wchar_t* oscillatorUnit;
+        const wchar_t* interval;
+        const wchar_t* intervalUnit;
+    } rows[] = {
+        {"oscillator in KHZ", L"16000", L"KHZ", L"0.1995", L"ms"},
+        {"oscillator in HZ", L"16000000", L"HZ", L"0.1995", L"ms"},
+        {"interval in us", L"16", L"MHZ", L"199.5", L"us"},
+        {"interval in s", L"16", L"MHZ", L"0.0001995", L"s"},
+    };
+    for (const auto& row : rows) {
+        s.Set(items::kOscillatorValue, row.oscillator);
+        s.Set(items::kOscillatorUnit, row.oscillatorUnit);
+        s.Set(t0::kIntervalValue, row.interval);
+        s.Set(t0::kIntervalUnit, row.intervalUnit);
+        EXPECT_EQ(Between(harness.Preview(items::kT0, 100), L"T0C = ", L";"), L"0x9C") << row.why;
+    }
+    EXPECT_TRUE(messages.Entries().empty());
 }
 
 TEST_F(TickwaveGenerator, AnUnknownFrequencyUnitStopsTheClockWithoutAnError)
@@ -290,6 +317,15 @@
     s.Set(t1::kFhoscRate.textItem, L"Fhosc/2"); // 500 kHz, rate bits 01 -> 0x10; x = 65536 - 30437.85 = 35098.15 -> 0x891A
     EXPECT_EQ(variant.Preview(items::kT1, 100),
               L"\\T1M = 0x10;  ``Fhosc: 1.000000MHZ``CLK source: Fhosc\\T1C = 0x1A;  ``60875.700000us");
+
+    // The same clock and interval in KHZ and ms leave the same 0x891A, here in both bytes.
+    s.Set(items::kOscillatorValue, L"1000");
+    s.Set(items::kOscillatorUnit, L"KHZ");
+    s.Set(t1::kIntervalUnit, L"ms");
+    s.Set(t1::kIntervalValue, L"60.8757");
+    const std::wstring c = harness.Preview(items::kT1, 100);
+    EXPECT_EQ(Between(c, L"T1CH = ", L";"), L"0x89") << Narrow(c);
+    EXPECT_EQ(Between(c, L"T1CL = ", L";"), L"0x1A") << Narrow(c);
 }
 
 TEST_F(TickwaveGenerator, EightBitT1CTakesTheLowByteBeforeTheLimit)
